Several control icons look blotchy when drawn in a translucent colour, which includes the faded colour of a disabled button. Where two strokes cross or meet, or a stroke lies on a filled part, the colour is applied twice and leaves a darker patch. This affects `launch`, `copy`, `eyeCrossed`, `add`, `arrowBack`, `close` and the bin from `paintBin`. Each of these should show one even tint over its whole figure, so that a faded icon reads as a single faded shape. In opaque colours they should keep their present shape, size and position.

The icons in question are built from several painter calls that all use the same colour. With an opaque colour this is harmless, because painting a pixel twice gives the same result as painting it once. With a translucent colour each call blends over what is already there, so every pixel covered by two calls ends up denser than its neighbours. `drawnIcon` promises drawings a colour that is faded when the icon is disabled, so translucent colours are a normal input here.

The plus sign shows the effect most simply. `add` draws a vertical line and then a horizontal one, and both cover the centre at (0.5, 0.5). With an alpha of 0.5, the first line leaves a coverage of 0.5 there and the second raises it to 0.75, while the arms stay at 0.5. The result is a small dark square in the middle of the plus. `close` has the same fault where its two diagonals cross.

The other line icons overlap at their joints. In `arrowBack` the shaft starts at (0.22, 0.5), inside the stroke of the head whose tip is at (0.2, 0.5). In `launch` the diagonal ends at (0.86, 0.14), exactly on the corner of the arrow head. In both cases the darker spot sits on the tip, which is the part of an arrow the eye goes to first.

`paintBin` has the most overlaps. The lid, the three pieces of the handle and the can are separate calls. The handle pieces share end points with each other, and two of them end on the lid. The can also starts and ends on the lid. In a box of 24 at the origin the pen is 2 wide, and the can meets the lid at (6.48, 6.48), where a colour of alpha 0.5 currently builds up to 0.75.

`copy` is different, since it mixes a fill with strokes. The front sheet is painted with a pen and a brush, so the inner half of its line lies on its own fill. The outline of the rear sheet also shows through the front one. At (0.66, 0.32) the rear line, the front fill and the front line all land on the same spot, so an alpha of 0.5 becomes 0.875. The present comment says the front sheet covers the rear corner, which is true only for an opaque colour.

`eyeCrossed` combines both problems. It draws a complete eye and then a line from (0.14, 0.12) to (0.86, 0.88). That line passes through the centre of the pupil, which is filled, and crosses the stroked lids on its way in and out. The crossings turn darker than the rest of the figure as soon as the colour is translucent.

One alternative is to render the whole icon opaque into a temporary pixmap and then draw that pixmap with reduced opacity. It would treat all overlaps in one place, but it would put a raster image between the drawing and its target. These figures are meant to stay sharp at any scale, so the temporary image would have to match the device resolution and any transform on the painter. It would also do nothing for `paintBin`, which paints directly into its caller's painter. Lowering the painter's opacity is no help either, because that applies to each call separately.

I prefer to give the painter one figure per icon. A path with several subpaths that is stroked by a single `drawPath` is filled as one outline, so a point covered by two of its lines is blended once. I split the point loop of `drawPolyline` into `addPolyline`, which appends an open line to a path, and I add `strokeLines`, which strokes a finished path at a given width. `drawPolyline` keeps its signature and its width of 0.11, so icons that consist of separate, untouching lines can go on using it.

With that, `add`, `close`, `arrowBack` and `launch` collect their lines first and stroke them once. The points and the pen widths stay as they are: 0.1 for the plus, 0.11 for the cross and the back arrow, and 0.08 for the launch icon. At the centre of the plus, an alpha of 0.5 now gives 0.5, the same as on the arms. `strokeLines` also clears the brush, which `add` did not do before, but its straight lines enclose no area that a brush could fill.

For `paintBin` I use the same two helpers in the caller's coordinates, with the width still at one twelfth of the box. The handle becomes one line through four points instead of three separate pieces. Its corners then get the pen's round join where they had overlapping round caps, and both give the same outline. The `save` and `restore` around the work stay, so the caller's pen and brush are still protected.

Stroking once is not enough for `copy`, because a filled sheet and an outline cannot share one pen stroke. The shape is easy to state directly, though. A rounded rectangle with a line of 0.08 around it is the same rectangle grown by 0.04 on each side, with its radius grown from 0.06 to 0.1. So the front sheet becomes (0.3, 0.26) with a size of 0.6 by 0.7. The rear one becomes the same size at (0.1, 0.04), minus a hole of 0.44 by 0.54 with a radius of 0.02. Uniting them and filling once gives 0.5 at (0.66, 0.32).

For `eyeCrossed` I put the slash into the same path as `iconEyeOutline`, turn the strokes into a shape with `QPainterPathStroker`, and unite that with the pupil. The stroker takes the round pen of 0.08, so the lines keep their width. Its curve threshold is an amount that has to suit the coordinates, and in a square of side 1 a finer value than the default is sensible, so I set 0.01. The pupil's centre and radius now also appear here, and a comment ties them to `drawIconEye`.

Opaque icons should look the same, because each figure covers the same area as before. The antialiased pixels at the overlaps can differ very slightly, since partial coverage is no longer blended twice. That makes an exact comparison against stored images too strict for those few pixels. The callers need no change: `arrowBack` is set on a button in the settings and `paintBin` is called from a vault settings screen, both with the same arguments as today.

A test should render each of the seven figures at a generous size, such as 200 pixels, in a colour with an alpha of 0.5 on a transparent image. No pixel should then have an alpha noticeably above 0.5, allowing for rounding. Named samples make failures readable: the centre for the plus, the cross and the crossed eye, and (0.66, 0.32) for the sheets. A second check with an opaque colour should confirm that these samples are fully covered, which would catch a union that leaves a hole by mistake.

@@ -100,10 +100,9 @@
     return shape;
 }
 
-// Strokes one open path through the points, so that inner corners get the pen's round join. An
-// empty list draws nothing.
-void drawPolyline(QPainter &painter, const QColor &color, std::initializer_list<QPointF> points) {
-    QPainterPath path;
+// Adds an open line through the points to the path, as a subpath of its own. An empty list adds
+// nothing.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points) {
     bool first = true;
     for (const QPointF &point : points) {
         if (first) {
@@ -113,9 +112,22 @@
             path.lineTo(point);
         }
     }
-    painter.setPen(roundPen(color, 0.11));
+}
+
+// Strokes all lines of the path at once, with the pen's round join at inner corners. Lines that
+// cross or meet belong in one path: a translucent colour, such as that of a disabled icon, then
+// covers their overlap once, while separate strokes would darken it.
+void strokeLines(QPainter &painter, const QColor &color, qreal width, const QPainterPath &lines) {
+    painter.setPen(roundPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(lines);
+}
+
+// Strokes a single open line that touches no other part of its icon.
+void drawPolyline(QPainter &painter, const QColor &color, std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    addPolyline(path, points);
+    strokeLines(painter, color, 0.11, path);
 }
 
 } // namespace
@@ -133,14 +145,14 @@
 // A box with an arrow leaving it at the top right: opens elsewhere (a browser).
 QIcon launch(const QColor &color) {
     return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        painter.setPen(roundPen(c, 0.08));
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath lines;
         // Left open between (0.44, 0.14) and (0.86, 0.56), which frees the top right corner for
         // the arrow.
-        painter.drawPolyline(
-            QList<QPointF>{{0.44, 0.14}, {0.14, 0.14}, {0.14, 0.86}, {0.86, 0.86}, {0.86, 0.56}});
-        painter.drawLine(QPointF(0.44, 0.56), QPointF(0.86, 0.14));
-        painter.drawPolyline(QList<QPointF>{{0.6, 0.14}, {0.86, 0.14}, {0.86, 0.4}});
+        addPolyline(lines,
+                    {{0.44, 0.14}, {0.14, 0.14}, {0.14, 0.86}, {0.86, 0.86}, {0.86, 0.56}});
+        addPolyline(lines, {{0.44, 0.56}, {0.86, 0.14}});
+        addPolyline(lines, {{0.6, 0.14}, {0.86, 0.14}, {0.86, 0.4}});
+        strokeLines(painter, c, 0.08, lines);
     });
 }
 
@@ -149,26 +161,28 @@
 void paintBin(QPainter &painter, const QRectF &box, const QColor &color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // No unit scaling here, so the width comes from the box: 24 pixels wide gives a pen of 2.
-    painter.setPen(roundPen(color, box.width() / 12.0));
-    painter.setBrush(Qt::NoBrush);
     // The width serves both axes, hence the need for a square. With a box of 20 at (100, 10), the
     // lid runs from (104, 15.4) to (116, 15.4).
     const qreal w = box.width();
     const qreal x = box.left();
     const qreal y = box.top();
-    painter.drawLine(QPointF(x + 0.2 * w, y + 0.27 * w), QPointF(x + 0.8 * w, y + 0.27 * w));
-    painter.drawLine(QPointF(x + 0.4 * w, y + 0.27 * w), QPointF(x + 0.42 * w, y + 0.17 * w));
-    painter.drawLine(QPointF(x + 0.42 * w, y + 0.17 * w), QPointF(x + 0.58 * w, y + 0.17 * w));
-    painter.drawLine(QPointF(x + 0.58 * w, y + 0.17 * w), QPointF(x + 0.6 * w, y + 0.27 * w));
+    QPainterPath bin;
+    addPolyline(bin, {{x + 0.2 * w, y + 0.27 * w}, {x + 0.8 * w, y + 0.27 * w}});
+    // The handle, standing on the lid.
+    addPolyline(bin, {{x + 0.4 * w, y + 0.27 * w},
+                      {x + 0.42 * w, y + 0.17 * w},
+                      {x + 0.58 * w, y + 0.17 * w},
+                      {x + 0.6 * w, y + 0.27 * w}});
     // Open at the top, where the lid closes it, and narrowing from 0.46 of the box to 0.36 at the
     // bottom.
-    QPolygonF can;
-    can << QPointF(x + 0.27 * w, y + 0.27 * w) << QPointF(x + 0.32 * w, y + 0.83 * w)
-        << QPointF(x + 0.68 * w, y + 0.83 * w) << QPointF(x + 0.73 * w, y + 0.27 * w);
-    painter.drawPolyline(can);
-    painter.drawLine(QPointF(x + 0.44 * w, y + 0.4 * w), QPointF(x + 0.45 * w, y + 0.7 * w));
-    painter.drawLine(QPointF(x + 0.56 * w, y + 0.4 * w), QPointF(x + 0.55 * w, y + 0.7 * w));
+    addPolyline(bin, {{x + 0.27 * w, y + 0.27 * w},
+                      {x + 0.32 * w, y + 0.83 * w},
+                      {x + 0.68 * w, y + 0.83 * w},
+                      {x + 0.73 * w, y + 0.27 * w}});
+    addPolyline(bin, {{x + 0.44 * w, y + 0.4 * w}, {x + 0.45 * w, y + 0.7 * w}});
+    addPolyline(bin, {{x + 0.56 * w, y + 0.4 * w}, {x + 0.55 * w, y + 0.7 * w}});
+    // No unit scaling here, so the width comes from the box: 24 pixels wide gives a pen of 2.
+    strokeLines(painter, color, w / 12.0, bin);
     painter.restore();
 }
 
@@ -179,13 +193,17 @@
 
 QIcon copy(const QColor &color) {
     return drawnIcon(color, [](QPainter &p, const QColor &c) {
-        p.setPen(roundPen(c, 0.08));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.14, 0.08, 0.52, 0.62), 0.06, 0.06);
-        // The brush is set only after the rear sheet, which stays an outline; the filled front
-        // sheet then covers its corner.
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(0.34, 0.3, 0.52, 0.62), 0.06, 0.06);
+        // Sheets of 0.52 by 0.62 with a line of 0.08 around them: the outer edges lie 0.04 outside
+        // the sheet and the hole of the rear one 0.04 inside, with the corner radius to match.
+        QPainterPath rear;
+        rear.addRoundedRect(QRectF(0.1, 0.04, 0.6, 0.7), 0.1, 0.1);
+        QPainterPath hole;
+        hole.addRoundedRect(QRectF(0.18, 0.12, 0.44, 0.54), 0.02, 0.02);
+        QPainterPath front;
+        front.addRoundedRect(QRectF(0.3, 0.26, 0.6, 0.7), 0.1, 0.1);
+        // Filled as one shape, so that the rear outline does not show through the front sheet in a
+        // translucent colour.
+        p.fillPath(rear.subtracted(hole).united(front), c);
     });
 }
 
@@ -195,11 +213,16 @@
 
 QIcon eyeCrossed(const QColor &color) {
     return drawnIcon(color, [](QPainter &p, const QColor &c) {
-        drawIconEye(p, c);
-        // Needed again, as drawIconEye leaves the painter without a pen and the line would not
-        // show.
-        p.setPen(roundPen(c, 0.08));
-        p.drawLine(QPointF(0.14, 0.12), QPointF(0.86, 0.88));
+        QPainterPath lines = iconEyeOutline();
+        addPolyline(lines, {{0.14, 0.12}, {0.86, 0.88}});
+        QPainterPathStroker stroker(roundPen(c, 0.08));
+        // Finer than the default, which is coarse against a square of side 1.
+        stroker.setCurveThreshold(0.01);
+        // The same pupil as in drawIconEye. The line runs across it, so the two are united and
+        // filled once, which keeps a translucent colour even.
+        QPainterPath pupil;
+        pupil.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
+        p.fillPath(stroker.createStroke(lines).united(pupil), c);
     });
 }
 
@@ -303,10 +326,11 @@
 
 QIcon add(const QColor &color) {
     return drawnIcon(color, [](QPainter &p, const QColor &c) {
-        p.setPen(roundPen(c, 0.1));
+        QPainterPath plus;
         // With the round caps of a 0.1 pen, each bar covers 0.15 to 0.85.
-        p.drawLine(QPointF(0.5, 0.2), QPointF(0.5, 0.8));
-        p.drawLine(QPointF(0.2, 0.5), QPointF(0.8, 0.5));
+        addPolyline(plus, {{0.5, 0.2}, {0.5, 0.8}});
+        addPolyline(plus, {{0.2, 0.5}, {0.8, 0.5}});
+        strokeLines(p, c, 0.1, plus);
     });
 }
 
@@ -325,16 +349,20 @@
 
 QIcon arrowBack(const QColor &color) {
     return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        drawPolyline(painter, c, {{0.48, 0.22}, {0.2, 0.5}, {0.48, 0.78}});
+        QPainterPath arrow;
+        addPolyline(arrow, {{0.48, 0.22}, {0.2, 0.5}, {0.48, 0.78}});
         // The shaft starts just inside the tip at 0.2, so its round end merges with the head.
-        drawPolyline(painter, c, {{0.22, 0.5}, {0.8, 0.5}});
+        addPolyline(arrow, {{0.22, 0.5}, {0.8, 0.5}});
+        strokeLines(painter, c, 0.11, arrow);
     });
 }
 
 QIcon close(const QColor &color) {
     return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        drawPolyline(painter, c, {{0.25, 0.25}, {0.75, 0.75}});
-        drawPolyline(painter, c, {{0.75, 0.25}, {0.25, 0.75}});
+        QPainterPath cross;
+        addPolyline(cross, {{0.25, 0.25}, {0.75, 0.75}});
+        addPolyline(cross, {{0.75, 0.25}, {0.25, 0.75}});
+        strokeLines(painter, c, 0.11, cross);
     });
 }
 
